When another X server takes the chosen display number after the free-number check but before our Xorg gets it, the wait for our server can succeed against that other server. Our Xorg is then about to exit, yet the test goes on to arrange outputs and run on a display that belongs to someone else, possibly a test program running in parallel. The wait should succeed only when the Xorg we launched is the server behind the display. If another server holds the number, the start should treat it as taken, as the comments already promise.

display_in_use() looks for the lock file or the socket of a display number, and its own comment admits that this is only a first filter. Another server may take the number before Xorg starts, and the comment says that start_on() reports that case through display_taken. The wait loop in start_on() does not reliably keep that promise, because it returns true as soon as can_connect(display_) succeeds.

The cause is that can_connect() only opens and closes a connection to a display name. It proves that some server answers there, not that the answer comes from the process in xorg_. Our Xorg needs a moment to discover that the number is gone and to exit, and during that moment it still counts as running. If the other server already accepts clients, the connection succeeds first and the loop never gets to see our Xorg end.

Take display 165, with the other server as process 12345 and our Xorg as process 12400. Under the present lines, the first pass finds 12400 still alive, can_connect(":165") reaches 12345, and start_on() returns true. The next step, arrange_outputs(), then runs xrandr against the wrong server. If that server belongs to a parallel test program with the same two dummy outputs, the arrangement probably succeeds as well, and two tests share one display without either knowing.

The lock file that display_in_use() already checks can settle the question. An X server writes its process id there as text, and it takes the lock before it opens its listening socket. Comparing that id with xorg_.pid() therefore identifies the server, and can_connect() still has to confirm that it accepts clients. In the example, lock_owner(165) gives 12345, which differs from 12400, so the loop sleeps 50 milliseconds and checks again. Once our Xorg has exited, the existing branch reports that it ended at start, and the number can be recognised as taken.

I considered checking after a successful connection that our Xorg is still running, but that only narrows the window, since Xorg may exit just after the check. Looking at the output names would not help either, because a parallel test's server would have the same ones. A longer sleep before the first connection would slow down each start and still be a guess. The lock gives a definite answer at the cost of reading one small file per pass.

The ordinary start has to keep working in its intermediate states. Before our Xorg has created the lock, lock_owner() returns -1, which cannot equal the id of a running child. Once the lock names 12400 but the socket is not open yet, can_connect() fails and the loop keeps polling. When both conditions hold, start_on() returns true as it does today. A lock without a readable number must also give -1, because a failed stream extraction can leave zero in the variable, so I return -1 explicitly in that case.

The comparison assumes that the process started through background_child is the one that writes the lock. If the Xorg command is a launcher script, it has to replace itself with the real server instead of starting it as a child. That is probably so, since background_child::stop() signals the same process id and would otherwise leave the server running, but it is worth checking on the systems the tests support. The lock path is now needed in two functions, so I build it in one place, and the comments on can_connect() and at the top of the file should say what a successful wait means.

A useful test would launch several processes that each call start() at the same time and require that the successful ones report different display() values. The race depends on timing, so such a test can pass by luck and is not proof on its own. A steadier check would put a known process id into a lock file for an unused number, though lock_owner() is local to this file and would have to be exercised indirectly. The plain case, one server starting with both outputs in place, must keep passing too.

@@ -1,9 +1,10 @@
 /*
  * Starts Xorg with the dummy driver on a free display number and arranges its two outputs side by
- * side. start() tries numbers in turn; start_on() launches the server on one and waits until a
- * client can connect, then arrange_outputs() runs xrandr and polls RandR until both outputs have
- * the wanted position and size. A step that fails leaves its reason in failure_, and the steps
- * after start_on() rely on the display_ it set.
+ * side. start() tries numbers in turn; start_on() launches the server on one and waits until that
+ * very server, not another one that took the number first, holds the display and lets a client
+ * connect. Then arrange_outputs() runs xrandr and polls RandR until both outputs have the wanted
+ * position and size. A step that fails leaves its reason in failure_, and the steps after
+ * start_on() rely on the display_ it set.
  */
 #include "tests/support/two_output_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace kavo::test {
@@ -28,14 +30,27 @@
 
 const output_layout wanted[] = {{"DUMMY0", 0, 0, 1920, 1080}, {"DUMMY1", 1920, 0, 1280, 720}};
 
+std::string lock_path(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
 // Either trace counts, the lock file or the socket. This is only a first filter, since another
 // server may take the number before Xorg starts; start_on() reports that case through
 // display_taken.
 bool display_in_use(int number) {
-  const std::string n = std::to_string(number);
-  return access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0 || access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
-}
-
+  const std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(number);
+  return access(lock_path(number).c_str(), F_OK) == 0 || access(socket_path.c_str(), F_OK) == 0;
+}
+
+// The process id of the server that holds a display number, or -1 when there is no lock file or no
+// number in it. A server writes its id there as text, and takes the lock before it opens its socket.
+pid_t lock_owner(int number) {
+  std::ifstream lock(lock_path(number));
+  pid_t owner = -1;
+  // A failed extraction may have set owner to 0, so it is not returned then.
+  if (!(lock >> owner)) return -1;
+  return owner;
+}
+
+// True when any server answers on the display; lock_owner() tells which one it is.
 bool can_connect(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) return false;
@@ -138,7 +153,10 @@
       failure_ = "a two-output X server: Xorg " + display_ + " ended at start: " + last_lines(output, 6);
       return false;
     }
-    if (can_connect(display_)) return true;
+    // A connection alone may reach another server that took the number after display_in_use().
+    // While the lock names that server, our Xorg is about to end, and the check above then
+    // reports it.
+    if (lock_owner(number) == xorg_.pid() && can_connect(display_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   failure_ = "a two-output X server: Xorg " + display_ + " did not accept connections in time: " +
